The library tests never ask `collection_set_aside_when_unread` for its answer, so a wrong answer for a symbolic link at "presets.json" could go unnoticed. Please cover a plain file, a folder, and links to a file, to nothing, to a folder and to a pipe, and check that a save agrees. The device case should also confirm that an unread library's save does not set the device aside.

`collection_set_aside_when_unread` decides whether whatever stands at "presets.json" is moved out of the way when it did not load. Its contract is precise: a file, or a link to a file or to nothing, is set aside; a folder, a pipe, a socket or a device, or a link to one of them, is not. `save_collection` with `unread` set has to follow the same rule. If the two ever disagree, a caller is told one thing and the write does another, so I want them checked side by side.

The device block makes the gap concrete. It checks that the write fails with `whyDevice` and that the node is still a character file, but it never asks the predicate and never looks at `kept_as`. It also passes `unread` as it stands at that point. A save clears that flag when nothing is set aside, so it is probably already false by then, and the block exercises a plain save instead of the set-aside path. Setting `unread = true` just before the call removes the doubt. The expected error text stays the same, because a device is left in place and the write then fails.

For the other kinds I prefer one table test to more assertions scattered over existing tests. The rule is a mapping from what stands at the name to a yes or no, and a table shows it directly. Each row builds its object at `file`, asks the predicate, then calls `save_collection` with a fresh `unread = true` and compares `kept_as.has_value()` with the same expected value. Take a link to `root_ / "none.json"`, which does not exist: the row expects true from both, since a dangling link is set aside. A link to `root_ / "folder"` expects false from both. A predicate that looked only at the link itself, without following it, would treat those two rows alike and fail one of them.

I compare only whether `kept_as` is present, not its exact name. Several rows set something aside in the same folder, so the backups take successive free names, and pinning those here would tie the rows to their order. `fs::remove_all(file)` before each row clears the previous object; on a symbolic link it removes the link and leaves its target, so the shared folder and pipe survive. The pipe comes from `test::NamedPipe`, and a final check on `released()` makes the test fail if the save blocks on it.

The device stays in its existing block because `mknod` needs the superuser, and a row in the table would make the whole test depend on that privilege. I leave sockets out, and a pipe standing directly at the name, because the link rows are where a mistake is most likely. Only test code changes, so the program behaves as before.

@@ -442,6 +442,38 @@
   }
 }
 
+// Whether a library that did not load is set aside goes by what stands at its name, links
+// followed; the write does as `collection_set_aside_when_unread` says.
+TEST_F(StoreTest, WhatStandsAtTheLibrarysNameDecidesWhetherItIsSetAside) {
+  const fs::path file = dir_ / "presets.json";
+  fs::create_directories(dir_);
+  fs::create_directories(root_ / "folder");
+  put(root_ / "elsewhere.json", "not json");
+  const test::NamedPipe pipe(root_ / "fifo");
+  ASSERT_TRUE(pipe.made());
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    bool set_aside;
+  };
+  const Case cases[] = {
+      {"a file", [&] { put(file, "not json"); }, true},
+      {"a link to a file", [&] { fs::create_symlink(root_ / "elsewhere.json", file); }, true},
+      {"a link to nothing", [&] { fs::create_symlink(root_ / "none.json", file); }, true},
+      {"a folder", [&] { fs::create_directory(file); }, false},
+      {"a link to a folder", [&] { fs::create_directory_symlink(root_ / "folder", file); }, false},
+      {"a link to a pipe", [&] { fs::create_symlink(pipe.path(), file); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file);  // a link goes, not what it leads to
+    c.make();
+    EXPECT_EQ(collection_set_aside_when_unread(dir_), c.set_aside);
+    bool unread = true;
+    EXPECT_EQ(save_collection(dir_, {}, unread).kept_as.has_value(), c.set_aside);
+  }
+  EXPECT_FALSE(pipe.released()) << "the library's write waited for the pipe";
+}
+
 // What stands at the name and is no file stays as it is: the write fails, saying why.
 TEST_F(StoreTest, ALibraryWriteThatFailsSaysWhy) {
   const fs::path file = dir_ / "presets.json";
@@ -459,7 +491,10 @@
 
   // A device node (made with the numbers of /dev/null: only the superuser may).
   if (::mknod(file.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    EXPECT_FALSE(collection_set_aside_when_unread(dir_));
+    unread = true;
     const CollectionSave device = save_collection(dir_, mine, unread);
+    EXPECT_FALSE(device.kept_as);
     ASSERT_FALSE(device.written);
     EXPECT_EQ(device.written.error(), file.string() + " : " + reasons::reason("whyDevice"));
     EXPECT_TRUE(fs::is_character_file(file));
